A meeting pill that a layout squeezes below its preferred width cuts its label with an ellipsis, and nothing in the pill lets a sighted user read the rest. Other text in the kit offers the whole text as a tooltip when it is cut, and pills should do the same. Hovering over a cut pill should show its full label, as plain text, even where the parent has a tooltip. A pill whose label fits should add no tooltip, and a tooltip that a caller sets on the pill must still win. Pill sizes and painting stay as they are.

MeetPill paints its label itself. Its paintEvent works out a text box from the pill's width, runs the label through elidedText with Qt::ElideRight, and draws the result. When the box is too narrow, the user sees a few letters and an ellipsis. The pill does nothing more about it, so the missing letters stay out of reach for anyone looking at the screen.

This is a state the pill is built to reach. The size policy is QSizePolicy::Maximum, which lets a layout go below the hint, and minimumSizeHint allows a long pill to shrink to 48 pixels. The constructor does set the label as the accessible name, so assistive tools get the whole text. A sighted user with a mouse gets less than that.

The rest of the kit already treats this case. TextLine and Btn both offer the whole text as a tooltip when it is cut, so a pill that stays silent on hover is the odd one out. Following the same habit is the natural answer, and it needs no new text in any language.

A concrete case shows the gap. Take a dense pill with an icon and a label whose advance is 90 pixels. The hint is 8 * 2 + 12 + 4 + 90 + 1, which is 123 pixels. If the layout gives the pill only 48, the text starts at x = 24 and its box is 48 - 24 - 8 = 16 pixels wide. That is room for very little, and today hovering brings up nothing from the pill.

With the change, the same pill at 48 pixels paints exactly the same thing, because the text box is still 16 pixels wide and starts at 24. Hovering now shows the full label. At 123 pixels the box is 91 wide and the 90-pixel label fits, so the pill offers no tooltip of its own.

The simplest idea is to call setToolTip(label) in the constructor. That would show a tooltip on every pill, including those that already show everything, which is noise. It would also occupy the property that a caller may want for a text of its own, and the pill could no longer tell its own default from the caller's choice.

Another idea is to set or clear the tooltip inside paintEvent, where the elided text is already known. I don't like changing a widget property while painting: it sends a change event from there, and it has the same problem of telling whose tooltip it is. The class declaration has no resize or event override to hang this on either, and the header should stay as it is for such a small addition.

So I answer the question when it is asked. Qt sends QEvent::ToolTip to a widget when the pointer rests on it, and an event filter can catch that event without any new member on MeetPill. MeetCutLabelTip is a small QObject owned by the pill. On that event it checks whether the label is cut at the current width, and if so calls QToolTip::showText. Nothing is stored that could go stale after a resize.

The order of the checks matters. If the pill's toolTip() is not empty, the filter returns false and Qt shows the caller's text as usual. If the label fits, it also returns false, so the event goes on its normal way, including up to a parent that has a tooltip. Only a cut label without a caller's tooltip is handled here. In that case the pill's label takes the place of a parent's tooltip while the pointer is on the pill, which is what I want, since the label is the closer information.

QToolTip guesses whether a string is rich text. A label that happens to look like markup would then be interpreted rather than shown, while the pill itself draws it literally with drawText. I pass the label through Qt::convertFromPlainText, which escapes it, so the tooltip reads the same as the pill would at full width. With Qt::WhiteSpaceNormal a long label can also wrap instead of running across the screen.

The test for a cut label needs the text box, and that box depends on the paddings, the icon side and the 4-pixel gap. Those numbers already stand in both sizeHint and paintEvent, and a third copy could drift until the tooltip disagrees with what is painted. I therefore gather them in MeetPillShape, which the hint, the painting and the tooltip all read. The values stay the same: 8 or 10 across, 3 or 4 down, 12 or 13 for the icon. The opening comment on repeated numbers has to follow, since it no longer holds for pills.

The elision itself is shared for the same reason. meetPillText returns the label as it appears in a given width, and the label counts as cut when that result differs from the label. The tooltip side builds its QFontMetrics with the pill as the paint device, so that the measurement uses the same resolution as the painter. Both sides then apply one rule to one width, instead of two comparisons that nearly agree.

A few edges come out right without special handling. A dense pill with an icon squeezed to 30 pixels has 30 - 32 = -2 pixels for text, which the box limits to 0, so any real label counts as cut and the tooltip appears. An empty label equals its elided form and never produces one. A short pill without an icon whose advance is 20 has a hint of 41, and because minimumSizeHint takes the smaller of that and 48, a layout that respects it leaves the label whole.

A test should resize a pill with a long label to 48 pixels, send it a QHelpEvent of type QEvent::ToolTip, and check that the tooltip text contains the label. The same pill at its sizeHint should leave the event unaccepted, and a pill with its own toolTip() should show that one even when cut. A label such as "<b>x</b>" is worth a case for the escaping. It is also worth pinning that the 32 pixels beside the text of a dense pill with an icon do not move.

@@ -2,8 +2,9 @@
  * Turns meeting times, durations and counts into localised text, and paints the small widgets the
  * meeting screens use. The date and time formatters convert to Tashkent time before reading a day
  * or an hour, and they share helpers, so a change to the two-digit padding shows in several of
- * them. The widgets take their content in the constructor and paint from stored fields; where a
- * size hint reserves room for painted parts, the same pixel numbers stand in both places and have
+ * them. The widgets take their content in the constructor and paint from stored fields. The pill
+ * keeps its pixel numbers in one struct, which its size hint, painting and tooltip share; where
+ * another size hint reserves room for painted parts, the same numbers stand in both places and have
  * to change together. The composite widgets lay out smaller ones and paint nothing themselves.
  */
 #include "screens/meetings/meet_kit.h"
@@ -22,15 +23,21 @@
 #include "widgets/plain_label.h"
 #include "widgets/text_line.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -43,6 +50,77 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// The pixel numbers of a pill. The size hint, the painting and the tooltip all read them here, so
+// that they agree on whether the label fits.
+struct MeetPillShape
+{
+    int padX;
+    int padY;
+    // The icon's side and the gap after it; both are zero without an icon.
+    int iconSide;
+    int iconGap;
+
+    static MeetPillShape of(bool dense, bool hasIcon)
+    {
+        return {dense ? 8 : 10, dense ? 3 : 4, hasIcon ? (dense ? 12 : 13) : 0, hasIcon ? 4 : 0};
+    }
+
+    // Everything across the pill except the label: 16 + 16 for a dense pill with an icon.
+    int frameWidth() const { return padX * 2 + iconSide + iconGap; }
+
+    QRectF iconBox(const QSize &pill) const
+    {
+        return QRectF(padX, (pill.height() - iconSide) / 2.0, iconSide, iconSide);
+    }
+
+    // The width stops at zero when the pill is narrower than its paddings and icon.
+    QRect textBox(const QSize &pill) const
+    {
+        return QRect(padX + iconSide + iconGap, 0, std::max(0, pill.width() - frameWidth()), pill.height());
+    }
+};
+
+// The label as it appears in the given width: whole, or cut with an ellipsis.
+QString meetPillText(const QString &label, const QFontMetrics &fm, int width)
+{
+    return fm.elidedText(label, Qt::ElideRight, width);
+}
+
+// Shows the whole label as a tooltip while its owner cuts it. Whether it is cut is asked only when
+// a tooltip is due, so a resize leaves nothing to update. The owner deletes it as a child object.
+class MeetCutLabelTip final : public QObject
+{
+public:
+    MeetCutLabelTip(QWidget *owner, const QString &label, std::function<bool()> isCut)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_label(label)
+        , m_isCut(std::move(isCut))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_owner || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the owner goes first, and a label that fits needs none. The event then
+        // takes its usual way, which may end at a parent's tooltip.
+        if (!m_owner->toolTip().isEmpty() || !m_isCut())
+            return false;
+        // Escaped, because QToolTip would read a label that looks like markup as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label, Qt::WhiteSpaceNormal), m_owner);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    QString m_label;
+    std::function<bool()> m_isCut;
+};
 
 } // namespace
 
@@ -233,6 +311,12 @@
     setAccessibleName(label);
     // Maximum lets a layout squeeze the pill below its hint but not stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // A squeezed pill cuts its label, so the whole of it is offered as a tooltip then. The metrics
+    // take the pill as their device, as the painter does.
+    new MeetCutLabelTip(this, m_label, [this] {
+        const QRect textBox = MeetPillShape::of(m_dense, m_icon.has_value()).textBox(size());
+        return meetPillText(m_label, QFontMetrics(pillFont(), this), textBox.width()) != m_label;
+    });
 }
 
 // Used for both measuring and painting; different fonts there would make the reserved width wrong.
@@ -244,20 +328,17 @@
 QSize MeetPill::sizeHint() const
 {
     const QFontMetricsF fm(pillFont());
-    // The paddings, the icon side and the 4-px gap are repeated in paintEvent. A dense pill with
-    // an icon takes 16 + 16 pixels besides its text.
-    const int padX = m_dense ? 8 : 10;
-    const int padY = m_dense ? 3 : 4;
-    const int iconW = m_icon ? (m_dense ? 12 : 13) + 4 : 0;
+    const MeetPillShape shape = MeetPillShape::of(m_dense, m_icon.has_value());
     // Rounded up with a pixel to spare: a whole-pixel advance would elide the label's last letters.
-    return {padX * 2 + iconW + int(std::ceil(fm.horizontalAdvance(m_label))) + 1, padY * 2 + int(std::ceil(fm.height()))};
+    return {shape.frameWidth() + int(std::ceil(fm.horizontalAdvance(m_label))) + 1,
+            shape.padY * 2 + int(std::ceil(fm.height()))};
 }
 
 QSize MeetPill::minimumSizeHint() const
 {
     const QSize full = sizeHint();
-    // A long pill may shrink to 48 pixels and elide its label; one already narrower keeps its full
-    // width.
+    // A long pill may shrink to 48 pixels and elide its label, which the tooltip then shows whole;
+    // one already narrower keeps its full width.
     return {std::min(full.width(), 48), full.height()};
 }
 
@@ -271,19 +352,14 @@
     p.setBrush(bg);
     const QRectF r = rect();
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    const int padX = m_dense ? 8 : 10;
-    int x = padX;
-    if (m_icon) {
-        const int s = m_dense ? 12 : 13;
-        paintGlyph(p, *m_icon, QRectF(x, (height() - s) / 2.0, s, s), m_color);
-        x += s + 4;
-    }
+    const MeetPillShape shape = MeetPillShape::of(m_dense, m_icon.has_value());
+    if (m_icon)
+        paintGlyph(p, *m_icon, shape.iconBox(size()), m_color);
     p.setFont(pillFont());
     p.setPen(m_color);
-    const QFontMetrics fm(p.font());
-    // The width stops at zero when the pill is narrower than its paddings and icon.
-    const QRect textBox(x, 0, std::max(0, width() - x - padX), height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(m_label, Qt::ElideRight, textBox.width()));
+    const QRect textBox = shape.textBox(size());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+               meetPillText(m_label, QFontMetrics(p.font()), textBox.width()));
 }
 
 LiveDot::LiveDot(const QColor &color, int size, QWidget *parent)
